The list pairing TwineScript keywords with their JavaScript operators is checked against nothing when the program is built. A keyword given the wrong operator, or entered twice, compiles and goes straight to callers. The build should stop when the two spellings in a pair are not described as the same operator, or when a keyword is repeated. Callers must keep receiving the same pairs in the same order.

`operator_normalization` returns a braced list of string pairs written directly in its return statement. The compiler sees only strings there, so it accepts any text on either side. The description table is treated more strictly, because `static_assert(names_distinct(kDescriptions))` stops the build when a spelling is entered twice. The two places state related facts: a pair such as `gt` and `>` claims that both spellings mean one operator, and `describe_operator` also answers for both. Nothing connects these claims today.

The pairs have to be constant data before the compiler can check them. I move them into a `constexpr` array of `NamedText`, with the keyword as `name` and the JavaScript operator as `text`, and the function copies that array into the vector it returns. A small `constexpr` helper looks up two spellings in `kDescriptions` and compares their texts, and one assertion applies it to each pair. A second assertion sorts a copy of the array and passes it to `names_distinct`, which compares neighbours only and therefore needs sorted input. `find_by_name` and `sorted_by_name` are already `constexpr`, so no new lookup code is needed.

I could instead derive the pairs from `kDescriptions`, but that table is sorted by name, so the result would come out in a different order. The existing test compares the whole vector with an expected one, so order matters. A check inside the function would repeat on each call and would report a mistake only at run time. The array therefore keeps the written order, and only the temporary copy is sorted.

Take `{"eq", "=="}` typed by mistake for `{"eq", "==="}`. The present lines compile and hand the caller `==`, which is loose equality in JavaScript. With the new lines the lookup of `==` finds nothing, since `describe_operator` has no description for it, and the build stops. The correct pair `{"is", "==="}` should pass, because both spellings probably carry the same text in `kDescriptions`; compiling the file settles that for all 13 pairs. The caller still gets `is` with `===`. If someone deletes a pair but leaves the size at 13, the array ends with an empty entry, and the failed lookup of the empty name stops the build too.

The checks have limits. They do not notice a keyword left out when the array size is reduced to match, and they say nothing about order. The existing comparison of the returned vector with its expected value covers both, so it should stay as it is. A runtime test cannot exercise a failing `static_assert`, so I would try the checks by hand, once with a wrong operator and once with a repeated keyword. The function still builds a new vector of owned strings on each call. The comment about shared targets and missing entries moves to the array, where the pairs now stand.

@@ -42,6 +42,27 @@
 // stops the build.
 static_assert(names_distinct(kDescriptions));
 
+// Each keyword with its JavaScript operator, in the order `operator_normalization` returns them.
+// Several keywords share one target, as `is` and `eq` both give `===`, so the list cannot be
+// inverted. `def`, `ndef` and `from` have no entry.
+constexpr std::array<NamedText, 13> kNormalization{{
+    {"to", "="},      {"into", "="}, {"eq", "==="}, {"neq", "!=="}, {"is", "==="},
+    {"isnot", "!=="}, {"gt", ">"},   {"gte", ">="}, {"lt", "<"},    {"lte", "<="},
+    {"and", "&&"},    {"or", "||"},  {"not", "!"},
+}};
+
+// True if both spellings are described, and by the same text.
+constexpr bool same_operator(std::string_view a, std::string_view b) {
+    const NamedText* ea = find_by_name<NamedText>(kDescriptions, a);
+    const NamedText* eb = find_by_name<NamedText>(kDescriptions, b);
+    return ea != nullptr && eb != nullptr && ea->text == eb->text;
+}
+// A keyword paired with the symbol of another operator stops the build, and so does a keyword
+// entered twice. The second check sorts a copy, so the order above stays as written.
+static_assert(std::all_of(kNormalization.begin(), kNormalization.end(),
+                          [](const NamedText& e) { return same_operator(e.name, e.text); }));
+static_assert(names_distinct(sorted_by_name(kNormalization)));
+
 }  // namespace
 
 std::optional<std::string_view> describe_operator(std::string_view op) {
@@ -60,11 +81,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> operator_normalization() {
-    // Several keywords share one target, as `is` and `eq` both give `===`, so the list cannot be
-    // inverted. `def`, `ndef` and `from` have no entry.
-    return {{"to", "="},   {"into", "="}, {"eq", "==="}, {"neq", "!=="}, {"is", "==="},
-            {"isnot", "!=="}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"},   {"lte", "<="},
-            {"and", "&&"}, {"or", "||"},  {"not", "!"}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(kNormalization.size());
+    for (const NamedText& e : kNormalization) pairs.emplace_back(e.name, e.text);
+    return pairs;
 }
 
 }  // namespace tolm_formats::sugarcube::macros::operators
